Every Tab hook test builds and destroys its own hidden window, and from the second test on it also repeats a class registration that is bound to fail. Make the per-test setup cheaper, while each test still starts with no leftover messages or records.

The most repeated path here is the fixture's own setup. SetUp fills a WNDCLASSW, calls RegisterClassW and creates a popup window, and TearDown destroys that window again. None of this depends on the test about to run. The existing comment even admits that the registration fails from the second test on. Creating a window is probably the most expensive step, since it goes through the window manager and sends creation messages to RecordingProc.

I want the window to belong to the suite: SetUpTestSuite registers the class and creates the window, and TearDownTestSuite destroys it. For two tests in one run, the present code makes two RegisterClassW calls, the second of which fails, and two CreateWindowExW calls. The new code makes one of each. Registering the class only once would be a smaller step, but it would leave the window creation in every test. The hook is different: InstallTabHook and RemoveTabHook are what the tests exercise, so they stay in SetUp and TearDown and each test gets a fresh hook.

Sharing the window has one consequence. Suppose a test ends with a WM_CHAR for '\t' still queued. Today that message disappears together with the window. With a shared window it survives into the next SetUp, where the existing Drain call removes it. If the leftover is a Tab key-down, the freshly installed hook hands it to the window during Drain, but received.clear() comes afterwards, so the record is still empty when the test body starts. That order now matters more, and the comment above it should mention the previous test as well.

The ASSERT_NE on window_ stays in SetUp, so a failed creation still fails each test. window_ becomes a static member with a definition after the class, and the suite teardown resets it to nullptr. If the suite is repeated in the same process, the class is still registered and the second registration fails harmlessly, as it does now. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -25,26 +25,32 @@
 
 class TabHook : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one window, because creating it costs far more than what they do with it.
+  static void SetUpTestSuite() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KeloTabHookTarget";
-    // The class stays registered between tests, so from the second test on this call fails and the
-    // window uses the existing class.
+    // The class stays registered after the suite, so when the suite is repeated in one process this
+    // call fails and the window uses the existing class.
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, L"KeloTabHookTarget", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  }
+  static void TearDownTestSuite() {
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  void SetUp() override {
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(InstallTabHook());
-    // Messages left over from creating the window go first and the record is emptied after them,
-    // so a test starts with neither.
+    // Messages left over from creating the window or from the previous test go first and the record
+    // is emptied after them, so a test starts with neither.
     Drain();
     received.clear();
   }
   void TearDown() override {
     RemoveTabHook();
-    DestroyWindow(window_);
   }
   // Throws the window's messages away without dispatching them. While the hook is in, a Tab
   // key-down removed here still reaches the window and the record.
@@ -53,8 +59,9 @@
     while (PeekMessageW(&m, window_, 0, 0, PM_REMOVE)) {
     }
   }
-  HWND window_ = nullptr;
+  static HWND window_;
 };
+HWND TabHook::window_ = nullptr;
 
 TEST_F(TabHook, TabKeyDownReachesItsWindowBeforeTheLoopTakesIt) {
   EXPECT_TRUE(InstallTabHook()) << "a second install reports the hook already there";
